A robots.txt saved as UTF-16, which some editors do when asked for "Unicode", is read today as if it were UTF-8. No field name is recognised, so the file yields no groups, rules or sitemaps, and a crawler treats every path as allowed even where the site disallows it.

Read robots.txt text that starts with a UTF-16 byte order mark, in either byte order, and give the same result as the same text in UTF-8, including non-ASCII paths. The size limit should still count the bytes received and still drop a partial last line. Other input must parse as it does now.

ParseRobotsTxt prepares its input in two steps: CapInput limits the size, and then a leading "\xEF\xBB\xBF" is skipped. Both steps assume one byte per ASCII character. The UTF-8 mark is the only byte order mark handled, so a file that begins with FF FE or FE FF goes on to the line parser as it stands, with a zero byte beside every ASCII letter.

Take "User-agent: *\nDisallow: /private\n" saved as little-endian UTF-16. It is 33 characters, so 68 bytes with the mark. The first field name reaches the parser as FF FE 55 00 73 00 and so on, which cannot equal "user-agent" whatever the case folding. The "Disallow" line fails in the same way. The contract of the parser is that unreadable lines are skipped, so the result is empty, SelectRules has nothing to return, and IsPathAllowed says true for "/private/x".

That is the wrong way to fail. An empty result is also what an empty robots.txt gives, so the auditor that feeds its body to ParseRobotsTxt cannot tell the two apart. The site owner wrote a clear rule, and the parser already promises leniency about marks and line endings, so reading this encoding fits its job.

I want to convert the text once, at the front of ParseRobotsTxt, and leave the rest of the parser working on UTF-8. The alternative is to make line splitting, trimming and key comparison aware of the encoding, which would spread the problem through the whole function. Dropping the zero bytes would be shorter, but it only works for ASCII and would corrupt a path such as "/café".

Detection relies on the mark alone. DetectEncoding returns one of the two UTF-16 values for FF FE or FE FF, and kUtf8 for everything else. Guessing from a zero byte near the start would also catch UTF-16 without a mark, but it could reinterpret input that is treated as UTF-8 today. Neither FF nor FE can occur in valid UTF-8, so the mark is a safe signal.

The size cap needs more care than the conversion. CapInput looks at the single byte after the cap and then searches backwards for a CR or LF byte. In UTF-16 those byte values also occur inside other characters: U+010A is stored as 0A 01 in little-endian order, so a cut after "Disallow: /Ċ" could stop just before that character and leave "Disallow: /". That is exactly the widening the comment on CapInput warns about. In big-endian order a real line feed is 00 0A, so the byte after the cap would be 00 and a complete last line would be thrown away.

So CapInput has to step in code units. It starts at the first unit past the cap and moves back by the unit width until CodeUnitAt returns a line end or the offset reaches 0. One loop covers both widths. The cap is 1024 * 1024 bytes, which is even, and the two-byte mark keeps the later units on even offsets. A static_assert records that dependence, because an odd cap would silently break the alignment.

For UTF-8 the loop has to reproduce the present results. If the byte at offset 1048576 is a line feed, the present code returns the whole head, and the loop stops at once with the same 1048576 bytes. If the last line end in the head is at offset 1048570, both versions return 1048570 bytes. If there is no line end at all, the present code returns an empty view, and the loop runs down to 0 and returns an empty view too.

I cap before decoding, so that the limit keeps its meaning of bytes received and the conversion never works on more than that. The decoded text can be larger than its input, since a two-byte unit may need three bytes in UTF-8, but it stays within one and a half times the cap. Capping after decoding would mean converting an oversized body only to throw most of it away.

DecodeUtf16 joins a high surrogate and the low surrogate after it into one code point, so D83D DE00 becomes U+1F600 and is written as F0 9F 98 80. A surrogate without its partner becomes U+FFFD, which keeps the damage to that one character and leaves the rest of the line readable. A single odd byte at the end is dropped, because it is not a character. None of this can fail, which matches the promise that parsing never does.

The mark itself needs no special code. It decodes as U+FEFF, which AppendUtf8 writes as EF BB BF, and the existing check then skips those three bytes. In the example, the 68 bytes become 36 and then 33 after the mark is gone, exactly the UTF-8 text. "/private/x" is then disallowed. If the cap leaves nothing at all, the decoded string is empty and the same check simply does not match.

Ownership needs attention, because text is a string_view and the decoded bytes need a home. A local std::string in ParseRobotsTxt holds them until the function returns. RobotsRule keeps its pattern and pieces as std::string, and RobotsTxt stores its agents and sitemaps the same way, so the result holds no view into that buffer. UTF-8 input leaves the string empty and is still read in place without a copy.

UTF-32 in little-endian order also begins with FF FE, followed by 00 00. It will now be decoded as UTF-16, with a zero character after each letter, so its field names still match nothing and the outcome stays empty as it is today. I do not see enough reason to support that encoding here.

The tests should parse one text as UTF-8 and in both byte orders, and compare groups, rules and sitemaps. A "Disallow: /café" line should block "/caf%C3%A9" in each form, since the pattern must arrive as C3 A9. The cap deserves its own cases in both byte orders: a line end exactly at the cap keeps the last line, a partial last line disappears, and a character such as U+010A near the cut is not taken for a line end. An unpaired surrogate and an odd final byte complete the set, along with a mark with nothing after it.

@@ -7,6 +7,16 @@
 
 namespace vantrel::audit {
 namespace {
+
+// How the bytes of a robots.txt spell its characters.
+enum class Encoding { kUtf8, kUtf16LittleEndian, kUtf16BigEndian };
+
+// Only a byte order mark selects UTF-16; everything else is read as UTF-8.
+Encoding DetectEncoding(std::string_view text) {
+  if (text.starts_with("\xFF\xFE")) return Encoding::kUtf16LittleEndian;
+  if (text.starts_with("\xFE\xFF")) return Encoding::kUtf16BigEndian;
+  return Encoding::kUtf8;
+}
 
 int HexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -15,8 +25,62 @@
   return -1;
 }
 
+// The code unit that starts at byte pos, which must lie inside the text. A
+// UTF-16 unit that the end of the text cuts in half reads as 0.
+char32_t CodeUnitAt(std::string_view text, size_t pos, Encoding encoding) {
+  auto first = static_cast<uint8_t>(text[pos]);
+  if (encoding == Encoding::kUtf8) return first;
+  if (pos + 1 >= text.size()) return 0;
+  auto second = static_cast<uint8_t>(text[pos + 1]);
+  return encoding == Encoding::kUtf16BigEndian ? first * 256u + second : second * 256u + first;
+}
+
+bool IsLineEnd(char32_t unit) { return unit == U'\n' || unit == U'\r'; }
+
 bool IsTokenChar(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '_';
+}
+
+bool IsHighSurrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool IsLowSurrogate(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+void AppendUtf8(char32_t code, std::string& out) {
+  if (code < 0x80) {
+    out += static_cast<char>(code);
+    return;
+  }
+  if (code < 0x800) {
+    out += static_cast<char>(0xC0 | (code >> 6));
+  } else {
+    if (code < 0x10000) {
+      out += static_cast<char>(0xE0 | (code >> 12));
+    } else {
+      out += static_cast<char>(0xF0 | (code >> 18));
+      out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+  }
+  out += static_cast<char>(0x80 | (code & 0x3F));
+}
+
+// UTF-16 text as UTF-8, its byte order mark included. A surrogate without its
+// partner becomes U+FFFD; an odd last byte is dropped.
+std::string DecodeUtf16(std::string_view text, Encoding encoding) {
+  std::string out;
+  out.reserve(text.size() / 2 + 1);
+  for (size_t i = 0; i + 1 < text.size(); i += 2) {
+    char32_t code = CodeUnitAt(text, i, encoding);
+    if (IsHighSurrogate(code) && i + 3 < text.size()) {
+      char32_t low = CodeUnitAt(text, i + 2, encoding);
+      if (IsLowSurrogate(low)) {
+        code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+        i += 2;
+      }
+    }
+    if (IsHighSurrogate(code) || IsLowSurrogate(code)) code = 0xFFFD;
+    AppendUtf8(code, out);
+  }
+  return out;
 }
 
 // The name of a user-agent line: "*", or the leading product token of the
@@ -49,14 +113,16 @@
 }
 
 // Cuts text at the size cap, dropping a last line that the cut left partial
-// (half a "Disallow: /private" must not become "Disallow: /").
-std::string_view CapInput(std::string_view text) {
+// (half a "Disallow: /private" must not become "Disallow: /"). The cap counts
+// the bytes as received, before any decoding.
+std::string_view CapInput(std::string_view text, Encoding encoding) {
+  static_assert(kMaxRobotsTxtBytes % 2 == 0, "the cap must not split a UTF-16 code unit");
   if (text.size() <= kMaxRobotsTxtBytes) return text;
-  std::string_view head = text.substr(0, kMaxRobotsTxtBytes);
-  char next = text[kMaxRobotsTxtBytes];
-  if (next == '\n' || next == '\r') return head;
-  size_t end = head.find_last_of("\r\n");
-  return end == std::string_view::npos ? std::string_view() : head.substr(0, end);
+  const size_t width = encoding == Encoding::kUtf8 ? 1 : 2;
+  // Go back from the first unit past the cap to the nearest line end.
+  size_t end = kMaxRobotsTxtBytes;
+  while (end > 0 && !IsLineEnd(CodeUnitAt(text, end, encoding))) end -= width;
+  return text.substr(0, end);
 }
 
 }  // namespace
@@ -118,7 +184,14 @@
 }
 
 RobotsTxt ParseRobotsTxt(std::string_view text) {
-  text = CapInput(text);
+  const Encoding encoding = DetectEncoding(text);
+  text = CapInput(text, encoding);
+  std::string decoded;  // holds the bytes behind text when the input is UTF-16
+  if (encoding != Encoding::kUtf8) {
+    decoded = DecodeUtf16(text, encoding);
+    text = decoded;
+  }
+  // A UTF-16 byte order mark has become the UTF-8 one by now.
   if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);
 
   RobotsTxt txt;
